Bringing the caret or an item into view moves the page more than it should. On a page wider than the client area, a caret that is only below the view still makes the page jump sideways, and one that is only past the right edge also makes it jump up or down. ScrollToItem shifts sideways even to an item already wholly in view across, and centring an item puts its middle at the left edge. KeepCaretVisible can scroll several times for one request. Move only the direction that needs it, centre items properly and follow the caret in a single move.

The three routines that bring something into view each have their own idea of sideways movement. ScrollCaretIntoView always computes both positions from the caret, ScrollToItem always computes a new horizontal position from the item, and KeepCaretVisible tests each edge separately. On a page that fits the client area this probably does no harm, because the horizontal range is then empty. On a zoomed page wider than the client area, the reader loses their place.

In ScrollCaretIntoView, the horizontal position is the caret's place in the document less half the client width less 1, whatever made the scrolling necessary. Take a client area of 1000 by 600, a step of 10, both offsets at 200, and a caret at left 300 and top 900. The caret is fine sideways and only too low. The present call asks for horizontal position 500 - 500 - 1 = -1, which a bar with a minimum of 0 turns into 0, so the page slides 200 pixels sideways for nothing. The vertical position is (1100 - 300) / 10 - 1 = 79, which is what we want.

The reverse happens too. With both offsets at 0 and a caret at left 1100 and top 400, only the horizontal direction needs work. The present lines ask for 599 across, which is right, but also for vertical position (400 - 300) / 10 - 1 = 9, so the text moves by 90 pixels although the caret was at a comfortable height.

So I judge each direction by itself. If the caret's left and right both lie within the client width, the horizontal position stays at the current offset; otherwise it is calculated as it is now. With the first example the new lines ask for 200 across and 79 down. With the second they ask for 599 across and 0 down.

The vertical direction needs a little more care. An earlier check in this function probably returns when the caret is wholly visible, so by this point at least one direction must be out. I do not want to rely on that check and my span test agreeing to the pixel. If they disagreed and I kept both positions, the function would report a scroll without moving. Therefore the vertical position is kept only when the horizontal one is not, and a caret that passes the sideways test always gets the vertical calculation it gets today.

An explicit request to centre the caret is different: the caller wants it in the middle even when it is already in view. Both keep flags are false when toCenter is set, so that path uses the same two formulas as before. ScrollCaretToCenter is called by the page operations tests, and its results for the caret do not change.

For a direction that stays, I derive the position from FOffsetDocX and FOffsetDocY rather than from FHScrollPos and FVScrollPos. The existing formulas in this function already start from the offsets, and the offsets can be set directly through SetOffsetDocX and SetOffsetDocY. Taking them keeps the two branches consistent. The vertical offset is divided by the step, because the vertical bar counts steps and not pixels.

ScrollToItem has a plain mistake when it centres. The vertical value is the item's top plus bottom less the client height, halved, but the horizontal value is only the item's middle, and the client width never comes off. For a picture from 1200 to 1600 in a client width of 1000, at horizontal position 0, x is 1400 and the requested position is 1399. The picture then runs from -199 to 201, so half of it is cut off at the left edge. This also affects ScrollCaretIntoView with toCenter, since it hands a selected resizable item to this function.

With the width taken off, the move is (1200 + 1600 - 1000) / 2 = 900 and the position is 899, so the picture runs from 301 to 701, provided the bar's range reaches that far. An item at least as wide as the view cannot be centred without hiding its beginning, so it starts at the left edge instead. I leave the vertical centring formula alone, because it already takes the client height into account.

Without centring, ScrollToItem places the item near the top, which is a sensible landing spot for navigation, and I keep that. Sideways, it moves only if the item is not wholly in view across; then the item's left edge goes to the left edge of the view less the same one pixel as today. The note editing code calls it with the caret set and toItemEnd true, and it benefits directly: jumping to a note reference no longer hides the page's left margin when the reference is already in view across. The function still calls UpdateBuffer and returns true as before.

KeepCaretVisible already scrolls by the least amount, but it does so in up to three calls to ScrollViewTo. With a caret from 1010 to 1012 across and from 605 to 625 down, in the same client area, it first moves 12 pixels sideways and then, in a second call, 3 steps down. The new lines work out both amounts first and make one call with 12 and 3. The caret ends at 998 to 1000 across and 575 to 595 down either way.

The vertical rounding is the subtle part. Rounding up to whole steps can push the caret's top past the upper edge in a very low view. With a height of 20, a step of 10 and a caret from 7 to 25, the present code goes down one step, finds the top at -3 and goes back up one step. I calculate that correction beforehand, so the result is 0 steps and the view does not move at all. This assumes that scrolling by a distance shifts FCaretRect by that same distance, which the formula in ScrollCaretIntoView already relies on. A caret taller than the view still shows from its top.

The shared arithmetic goes beside StepsToCover as a small struct with one rectangle's extent in one direction and the view's length, plus free functions. A new member function would need a declaration in the class, and nothing in this arithmetic needs the control's state. Calling KeepCaretVisible from ScrollCaretIntoView would be shorter, but then an out-of-view caret would land at the edge of the view rather than near its middle, which changes what ScrollToCaret does for its callers.

Tests should use a zoom at which the page is wider than the client area, since the horizontal bar is otherwise useless. They should pin that ScrollToCaret leaves the horizontal position alone for a caret that is only too low, and the vertical one for a caret that is only too far right. They should also check that a centred picture has about equal room on both sides, that ScrollToItem keeps the horizontal position for an item already in view across, and that KeepCaretVisible reaches the same final positions as today.

@@ -203,6 +203,43 @@
 // The step must not be 0.
 Integer StepsToCover(Integer distance, Integer step) { return (distance + step - 1) / step; }
 
+// One direction of a rectangle to be brought into view: where it starts and ends, in pixels from
+// the view's left or top edge, and how long the view is in that direction. A move is a distance
+// the view travels over the document; a negative one goes back towards its beginning.
+struct TViewSpan {
+  Integer start;
+  Integer end;
+  Integer view;
+
+  bool InView() const { return start >= 0 && end <= view; }
+  bool Fits() const { return end - start < view; }
+
+  // The least move that brings the span in, 0 when it is in view already.
+  Integer LeastMove() const {
+    if (start < 0) return start;
+    return std::max(end - view, 0);
+  }
+
+  // The move that puts the middle of the span in the middle of the view. A span that does not fit
+  // is shown from its start: 1200 to 1600 in a view of 1000 gives 900, 1200 to 2400 gives 1200.
+  Integer CentringMove() const { return Fits() ? (start + end - view) / 2 : start; }
+};
+
+TViewSpan SpanAcross(const TRect& r, Integer width) { return TViewSpan{r.left, r.right, width}; }
+
+TViewSpan SpanDown(const TRect& r, Integer height) { return TViewSpan{r.top, r.bottom, height}; }
+
+// The least move in whole steps. A span ending at 625 in a view of 600 is 25 pixels out, which at
+// a step of 10 takes 3 steps. A span that does not fit shows from its start.
+Integer StepsToShow(const TViewSpan& span, Integer step) {
+  Integer steps = 0;
+  if (span.end > span.view)
+    steps = span.Fits() ? StepsToCover(span.end - span.view, step) : std::max(span.start, 0) / step;
+  // Rounding up can carry the start past the edge of a low view: the start counts more.
+  const Integer start = span.start - steps * step;
+  return start < 0 ? steps - StepsToCover(-start, step) : steps;
+}
+
 }  // namespace
 
 bool TNimbaraEdit::PartOfItemSelected() const {
@@ -248,12 +285,18 @@
     return ScrollToItem(data, itemNo, false, false, toCenter);
   const Integer step = std::max(FZentrovaEdit->VSmallStep(), 1);
   const Integer y = toCenter ? (FCaretRect.top + FCaretRect.bottom) / 2 : FCaretRect.top;
+  const Integer width = GetClientWidth(), height = GetClientHeight();
+  // A direction in which the caret is in view already stays put, unless centring is asked for. The
+  // caret is out in at least one direction here, so at most one of them is kept.
+  const bool keepH = !toCenter && SpanAcross(FCaretRect, width).InView();
+  const bool keepV = !toCenter && !keepH && SpanDown(FCaretRect, height).InView();
   // The caret's place in the view plus the offset is its place in the document; half the view
   // comes off to bring it near the middle. With a step of 10, a view height of 600, a caret at 900
   // and an offset of 200, the position is (1100 - 300) / 10 - 1 = 79, which leaves the caret at
   // 310.
-  ScrollViewTo(RoundInt(FCaretRect.left + FOffsetDocX) - GetClientWidth() / 2 - 1,
-               (RoundInt(y + FOffsetDocY) - GetClientHeight() / 2) / step - 1);
+  const Integer hPos = keepH ? RoundInt(FOffsetDocX) : RoundInt(FCaretRect.left + FOffsetDocX) - width / 2 - 1;
+  const Integer vPos = keepV ? RoundInt(FOffsetDocY) / step : (RoundInt(y + FOffsetDocY) - height / 2) / step - 1;
+  ScrollViewTo(hPos, vPos);
   UpdateBuffer();
   return true;
 }
@@ -270,16 +313,20 @@
   if (r == TRect{}) return false;
   const TRect client = GetClientRect();
   OffsetRect(r, -client.left, -client.top);
-  Integer x = r.left, y = r.top;
+  // Sideways an item wholly in view stays where it is; any other comes to the left edge, with one
+  // pixel of room before it. Centring moves the view in both directions.
+  const TViewSpan across = SpanAcross(r, GetClientWidth());
+  Integer dx = across.InView() ? 0 : across.start - 1;
+  Integer y = r.top;
   if (toItemCenter) {
-    x = (r.left + r.right) / 2;
+    dx = across.CentringMove() - 1;
     y = (r.top + r.bottom - GetClientHeight()) / 2;
   }
   const Integer step = std::max(FZentrovaEdit->VSmallStep(), 1);
   // The item's place in the view becomes a bar position less one, which leaves a little room above
   // it: y 250 at position 20 and step 10 gives 450 / 10 - 1 = 44, so the item ends up 10 pixels
   // below the top edge.
-  ScrollViewTo(x + FHScrollPos - 1, (y + FVScrollPos * step) / step - 1);
+  ScrollViewTo(FHScrollPos + dx, (y + FVScrollPos * step) / step - 1);
 
   UpdateBuffer();
   return true;
@@ -295,23 +342,12 @@
   CalculateCaretPos();
   if (allowScroll && FCaretRect.left != -1) {
     // The least scrolling that brings the caret in: by pixels sideways, by whole steps up or
-    // down (a caret taller than the view shows from its top).
-    const TRect& c = FCaretRect;
-    // c refers to FCaretRect, which ScrollViewTo recalculates, so each test below sees the caret
-    // after the scrolling before it.
-    const Integer width = GetClientWidth(), height = GetClientHeight();
+    // down (a caret taller than the view shows from its top). Both are worked out before the view
+    // moves, so it moves once.
     const Integer step = std::max(FZentrovaEdit->VSmallStep(), 1);
-    if (c.left < 0)
-      ScrollViewTo(FHScrollPos + c.left, FVScrollPos);
-    else if (c.right > width)
-      ScrollViewTo(FHScrollPos + c.right - width, FVScrollPos);
-    if (c.bottom > height) {
-      // A caret ending at 625 in a view of 600 is 25 pixels out, which at a step of 10 takes 3
-      // steps.
-      const Integer steps = c.Height() < height ? StepsToCover(c.bottom - height, step) : std::max(c.top, 0) / step;
-      if (steps >= 1) ScrollViewTo(FHScrollPos, FVScrollPos + steps);
-    }
-    if (c.top < 0) ScrollViewTo(FHScrollPos, FVScrollPos - StepsToCover(-c.top, step));
+    const Integer dx = SpanAcross(FCaretRect, GetClientWidth()).LeastMove();
+    const Integer steps = StepsToShow(SpanDown(FCaretRect, GetClientHeight()), step);
+    if (dx != 0 || steps != 0) ScrollViewTo(FHScrollPos + dx, FVScrollPos + steps);
   }
   const bool placed = CalculateCaretPos();
   if (FHScrollPos != oldH || FVScrollPos != oldV) UpdateBuffer();
